The Batch Conversion dialog gives no idea of how many documents a choice of types, source folder and subfolders covers. The user learns this only after pressing OK, when a long conversion is already running or the dialog refuses because nothing matches. Show the number of matching documents in the dialog, and renew it when a type is ticked or unticked, when the source folder or the subfolder choice changes, and each time the dialog is prepared for showing. Ticking a type again must not repeat a folder scan whose result still applies. What OK collects and refuses stays as it is.

The dialog asks for three things that together decide the size of a batch: the ticked types, the source folder and the "include subfolders" box. None of them gives any feedback today. CollectBatchFiles runs inside DlgButtonClick, so the first moment at which anything is known about the matching files is the OK click. By then a non-empty list lets the dialog close, and an empty list produces the refusal message.

Take a source folder that holds three .doc files and two .txt files, with four more .doc files in a subfolder. With DOC and TXT ticked and subfolders off, the present form shows only the ticked boxes, and OK collects five files. With subfolders on, it collects nine, and the form looks the same apart from that one box. With the new field, the user reads 5 in the first case and 9 in the second before pressing OK.

The number belongs beside the subfolder box, because that row has room to the right and the box is one of its inputs. The box is 200 wide, which is more than its caption probably needs, so I reduce it to 140. That leaves space for a caption and a read-only TEdit whose right edge lines up with the "Browse..." buttons at 412. The client size stays at 420 by 230, so no other row has to move.

I use a read-only TEdit because the form already shows its two folders that way, and SetText on such a field is established here. The class declaration cannot gain a member without changing the header, so the constructor keeps the field in a local variable and gives it a component name. A test can then reach it through FindComponent on the form.

Counting needs a little state, because a scan can be expensive. CollectBatchFiles takes one extension at a time, so two ticked types mean two walks over the folder, or over the whole tree when subfolders are on. If every click repeated all of those walks, ticking a fourth type would scan for the first three again. TMatchCounter therefore keeps one number per type, with -1 meaning that the type has not been scanned for the present folder and subfolder choice.

There are then two kinds of event. A click on a type box calls TypesChanged, which adds up the ticked types and scans only those still marked as not scanned. A new source folder or a click on the subfolder box calls PlaceChanged, which forgets all six numbers first. In the example, unticking TXT with subfolders on takes the field from 9 to 7 without touching the disk, and ticking it again returns to 9 just as cheaply.

The counter is shared by the event handlers through a shared_ptr, since std::function copies its target and each handler must see the same numbers. It holds a reference to the form, which is safe because the handlers sit on controls that the form owns. A file-level static would be shorter, but it would tie the numbers to one form, while the constructor can be called for any number of them. I attach the handlers after the stored options have been applied, so the constructor's own SetText and SetChecked calls cause no counting. The single TypesChanged call at the end then writes 0, because no box is ticked yet.

Prepare needs some care. The form is reused, so a folder path can stay the same between two runs while its contents change. A batch that writes into its own source folder is the obvious case. TEdit raises OnChange after a change of the text, so setting an identical path may raise nothing, and the old number would stay. PutFolder handles this: it sets the text when the path differs, and calls Change when it is the same. Either way the handler runs once, so a folder is not scanned twice.

The source browser has the same problem. A user who picks the current folder again probably expects the dialog to look at it afresh, so BrowseInto goes through PutFolder as well. For the target folder this makes no difference, because nothing listens to that field.

I considered handing the counted files to the batch, which would save the scan at OK. I decide against it, because the dialog can stay open for a long time and files can appear or vanish meanwhile. OK keeps gathering its own fresh list into Files, and the sort that follows still sees everything it saw before. The field is a guide, while the list is what gets converted.

The two must still apply the same rule, though. CollectType is the single place that turns the form's folder, a type index and the subfolder box into a call of CollectBatchFiles, and both the counter and DlgButtonClick use it. The comment above the type names gives only DlgButtonClick as the reason for their order, which would no longer be complete, so it now names the counter too.

One disagreement can still occur: the field says 3, someone deletes the three files, and OK finds nothing. The refusal would then contradict the number beside it. When Files is empty, DlgButtonClick therefore has the source field raise its change first, so the number is renewed before the message appears. The message text and the mrNone result are the same as now.

The price is that a tick can take a moment on a large tree, because the scan runs in the click handler. That is the same work OK does for that type, and it happens once per type until PlaceChanged forgets the numbers. With no type ticked, nothing is scanned at all, so a first showing costs nothing extra. A background scan would avoid the wait, but it would need cancellation and a way back to the form's thread, which is too much for one number.

A test should build a small tree like the one above and check the field after each step: 0 on a new form, 5 with DOC and TXT ticked, 9 once subfolders are included, and 7 after TXT is unticked. It should then add a .doc file, call Prepare with the same path and expect 8. Adding a file and only unticking and reticking DOC should leave the number alone, which pins down that no new scan happens. Finally, deleting every match and pressing OK should leave the dialog open with 0 in the field.

@@ -5,11 +5,17 @@
  * TBatchJob. The file list is gathered earlier, while the OK click is handled, so a choice with
  * nothing to convert keeps the dialog open. During the run, TStatusBatchHost passes progress texts
  * to the status bar.
+ *
+ * While the dialog is open, TMatchCounter shows how many documents the present choice covers. That
+ * number only informs: OK gathers its own list, so files that came or went meanwhile are treated
+ * as they then are.
  */
 #include "panels/BatConvForm.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <strings.h>
 
 #include "formats/epub/BatConv.h"
@@ -41,6 +47,64 @@
     if (!Folder.empty() && std::filesystem::is_directory(Folder, Ec)) return Folder;
     return GetDefaultDocFolder();
 }
+
+// Shows Folder in Edit and lets OnChange run exactly once, also when the path stays the same: the
+// files in the folder may be others than at the last look.
+void PutFolder(TEdit* Edit, const std::string& Folder) {
+    if (Folder != Edit->Text())
+        Edit->SetText(Folder);
+    else
+        Edit->Change();
+}
+
+// Adds the files of one source type that the form's folder and subfolder choice cover. The count
+// and the OK click both use it, so they follow the same rule.
+void CollectType(const TBatConvForm& Form, size_t Type, std::vector<std::string>& Files) {
+    CollectBatchFiles(Form.SrcPathEdt->Text(), BatchSourceTypes[Type],
+                      Form.SubFoldChkBx->Checked(), Files);
+}
+
+// Keeps the "documents found" field in step with the choices of the form. A type is scanned when
+// it is first ticked, and its number is kept until the folder or the subfolder choice changes:
+// each scan walks the whole folder, and with subfolders the whole tree.
+class TMatchCounter {
+public:
+    TMatchCounter(const TBatConvForm& AForm, TEdit* AField) : Form(AForm), Field(AField) {
+        Counts.fill(NotScanned);
+    }
+
+    // Other types are ticked: the numbers already known still hold.
+    void TypesChanged() {
+        int64_t Total = 0;
+        for (size_t I = 0; I < Counts.size(); ++I)
+            if (Form.TypeChkBx[I]->Checked()) Total += CountOf(I);
+        Field->SetText(std::to_string(Total));
+    }
+
+    // Another folder, the same one to be looked at again, or another subfolder choice: no known
+    // number holds any more.
+    void PlaceChanged() {
+        Counts.fill(NotScanned);
+        TypesChanged();
+    }
+
+private:
+    static constexpr int32_t NotScanned = -1;
+
+    int32_t CountOf(size_t Type) {
+        int32_t& Count = Counts[Type];
+        if (Count == NotScanned) {
+            std::vector<std::string> Found;
+            CollectType(Form, Type, Found);
+            Count = int32_t(Found.size());
+        }
+        return Count;
+    }
+
+    const TBatConvForm& Form;
+    TEdit* Field;
+    std::array<int32_t, 6> Counts; // by source type, in the order of the check boxes
+};
 
 // The batch's status texts on the main window's status bar, repainted at once.
 class TStatusBatchHost : public TBatchHost {
@@ -72,8 +136,8 @@
     SetClientSize(420, 230);
     SetHelpTopic(BatConvHelpTopic);
     Make<TLabel>(this, this, 10, 10, 400, 15, "Convert all documents of the following types:");
-    // The order must match BatchSourceTypes, because DlgButtonClick uses the same index for the
-    // check box and the source type.
+    // The order must match BatchSourceTypes, because DlgButtonClick and TMatchCounter use the same
+    // index for the check box and the source type.
     static const char* const Names[6] = {"RTF", "DOC", "DOCX", "ODT", "COD", "TXT"};
     for (int I = 0; I < 6; ++I)
         TypeChkBx[I] = Make<TCheckBox>(this, this, 10 + I * 66, 30, 62, 21, Names[I]);
@@ -83,7 +147,12 @@
     SrcPathEdt->SetReadOnly(true);
     Label(this, this, 10, 63, "from folder:", SrcPathEdt)->SetWidth(78);
     SrcBtn = Make<TButton>(this, this, 326, 59, 86, 23, "Browse...");
-    SubFoldChkBx = Make<TCheckBox>(this, this, 90, 86, 200, 21, "include subfolders");
+    SubFoldChkBx = Make<TCheckBox>(this, this, 90, 86, 140, 21, "include subfolders");
+    // Written by TMatchCounter only. The form has no member for it; FindComponent gives it by name.
+    TEdit* FoundEdt = Make<TEdit>(this, this, 340, 86, 72, 21);
+    FoundEdt->SetName("FoundEdt");
+    FoundEdt->SetReadOnly(true);
+    Label(this, this, 236, 89, "documents found:", FoundEdt)->SetWidth(98);
     Make<TLabel>(this, this, 10, 119, 40, 15, "to the");
     DestFmtCmbBx = List(this, this, 56, 116, 80);
     // Items are added in table order, so an item index is also an index into BatchTargets.
@@ -99,20 +168,32 @@
     SrcPathEdt->SetText(GetDefaultDocFolder());
     DestPathEdt->SetText(GetDefaultDocFolder());
     // The stored options are read only here; on later runs the reused form keeps its own state,
-    // and Prepare renews just the folders.
+    // and Prepare renews just the folders and the number of documents found.
     SubFoldChkBx->SetChecked(Options.LoadSave.BatConv_InclSubFldrs);
     DestFmtCmbBx->SetItemIndex(BatchTargetIndex(Options.LoadSave.BatConv_DestFmt));
+    // Attached last, so that setting the initial values above counts nothing. The handlers share
+    // one counter, which lives as long as the controls that hold them.
+    auto Counter = std::make_shared<TMatchCounter>(*this, FoundEdt);
+    for (TCheckBox* C : TypeChkBx)
+        C->OnClick = [Counter](TObject*) { Counter->TypesChanged(); };
+    SubFoldChkBx->OnClick = [Counter](TObject*) { Counter->PlaceChanged(); };
+    SrcPathEdt->OnChange = [Counter](TObject*) { Counter->PlaceChanged(); };
+    // No type is ticked yet: this shows 0 without a scan.
+    Counter->TypesChanged();
 }
 
 void TBatConvForm::Prepare() {
-    SrcPathEdt->SetText(ExistingOrDefault(SrcPathEdt->Text()));
+    // Counts anew even when the folder stays: the last batch may have written into it, and its
+    // files may have changed in other ways since the dialog was last shown.
+    PutFolder(SrcPathEdt, ExistingOrDefault(SrcPathEdt->Text()));
     DestPathEdt->SetText(ExistingOrDefault(DestPathEdt->Text()));
 }
 
 namespace {
 void BrowseInto(TEdit* Edit, const char* Title) {
     std::string Folder = Edit->Text();
-    if (BrowseForFolder(Title, Folder)) Edit->SetText(Folder);
+    // Choosing the present source folder again counts its documents again.
+    if (BrowseForFolder(Title, Folder)) PutFolder(Edit, Folder);
 }
 } // namespace
 
@@ -143,15 +224,16 @@
     // first.
     Files.clear();
     for (int I = 0; I < 6; ++I)
-        if (TypeChkBx[I]->Checked())
-            CollectBatchFiles(SrcPathEdt->Text(), BatchSourceTypes[size_t(I)],
-                              SubFoldChkBx->Checked(), Files);
+        if (TypeChkBx[I]->Checked()) CollectType(*this, size_t(I), Files);
     // Merges the per-type groups into one order that ignores case: b.rtf collected before A.doc
     // ends up after it.
     std::sort(Files.begin(), Files.end(), [](const std::string& A, const std::string& B) {
         return strcasecmp(A.c_str(), B.c_str()) < 0;
     });
     if (Files.empty()) {
+        // The number shown may be older than this list. It is renewed before the message, so that
+        // the two do not contradict each other.
+        SrcPathEdt->Change();
         ShowInfoMsg("Sorry, but the specified source folder does not contain document files of "
                     "the requested type.");
         SetModalResult(platform::mrNone);
